The comment over the table-of-values tests says a given step is kept only up to 13 columns, but the program allows a given step up to 41. Correct the comment, and have the tests pin down that limit: a given step yielding 14 or 41 columns is used, and one yielding 42 gives way to the automatic step. Otherwise readers are misled and the limit could shift unnoticed.

The comment above TableColumns describes two rules for the step of a table of values. Its last sentence says that a given step is kept only if it gives at most 13 columns. That is the limit for the step the program chooses itself, MaxTableColumns. A given step has its own limit, MaxGivenColumns, which is 41, and tableOfValues falls back to the step of tableStep only above that. So the comment states a wrong contract, and anyone who trusts it could "fix" the program to match.

Take the domain -10 to 10 with a given step of 1/2. By the comment as it stands, its 41 multiples exceed 13, so the step would be refused and the table would use step 2 with 11 columns. By the declared limit, the table keeps 1/2 and has 41 columns from -10 to 10. The new test expects the second result, and the corrected comment now agrees with it. With " 10.5" as the high end there are 42 multiples, so 1/2 is refused and the table has 11 columns with a gap of 2.

I put the boundary cases in a test of their own instead of adding rows to TableColumns. That test is built around a list of column texts, and spelling out 41 fractions would make a row that nobody can check by eye. The number of columns, the first χ and the gap between neighbouring columns fix the same sequence completely. I write 41 and 42 as literal expectations and do not derive them from MaxGivenColumns, because a test computed from the constant would follow any change to it. The comments do name the constant, so a reader can find where the limit lives.

Each row also checks multiplesIn for the given step, because that count is what the limit is about. It separates a wrong count from a wrong decision: if the 42 row fails on the count, the fault is in counting, and if it fails only on the table, the fault is in the fallback. The row from "-10.25" to " 10.25" matters here. Its span is 20.5 units, the same as in the refused row, yet it holds only 41 multiples of 1/2 and keeps its step. An implementation that compared the span with the limit could not satisfy both rows.

The remaining cases are 0 to 13 with step 1, which gives 14 columns and so is the first count above the automatic limit, and the 41-column domain stored high to low, whose table must still start at -10. I assert the table's size before reading its first element, so an empty result fails cleanly. The gap is compared as an mpq_class, which keeps the check exact. Nothing outside the tests has to change, since the declared behaviour is already the wanted one.

@@ -327,7 +327,7 @@
 // Without a step the rows expect columns at multiples of 1, 2, 5 or 20, whichever is the first of
 // these to give at most 13. For -14 to 14, step 2 would give 15 columns, so step 5 gives -10 to
 // 10. Where no multiple falls in the domain, the two ends are used instead. A given step is kept
-// only if it gives at most 13 columns.
+// only if it gives at most MaxGivenColumns columns, which is more than a chosen step may give.
 TEST(LineFacts, TableColumns)
 {
     using Texts = std::vector<std::string>;
@@ -370,6 +370,38 @@
     }
 }
 
+// A given step is held to MaxGivenColumns, 41, and not to the 13 columns of a chosen step. What
+// counts is the multiples in the domain, not its span: -10.25 to 10.25 and -10 to 10.5 both span
+// 20.5 units, but hold 41 and 42 multiples of 1/2.
+TEST(LineFacts, GivenStepHasItsOwnColumnLimit)
+{
+    const struct {
+        const char* Name;
+        const char* From;
+        const char* To;
+        mpq_class Step;
+        int Multiples;
+        // The table's size, its first χ and the gap between its columns.
+        std::size_t Columns;
+        mpq_class First;
+        mpq_class Gap;
+    } rows[] = {{"fourteen, past the limit of a chosen step", " 0", " 13", q("1"), 14, 14, q("0"), q("1")},
+        {"forty-one, at the limit", "-10", " 10", q("1/2"), 41, 41, q("-10"), q("1/2")},
+        {"forty-one, stored high to low", " 10", "-10", q("1/2"), 41, 41, q("-10"), q("1/2")},
+        {"forty-one, ends off the step", "-10.25", " 10.25", q("1/2"), 41, 41, q("-10"), q("1/2")},
+        {"forty-two, step 2 chosen instead", "-10", " 10.5", q("1/2"), 42, 11, q("-10"), q("2")}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const ExactLine shown = line({" 1", " 0", row.From, row.To});
+        EXPECT_EQ(multiplesIn(shown, row.Step), row.Multiples);
+        const auto table = tableOfValues(shown, row.Step);
+        ASSERT_EQ(table.size(), row.Columns);
+        EXPECT_EQ(table.front().X, row.First);
+        for (std::size_t i = 1; i < table.size(); ++i)
+            EXPECT_EQ(mpq_class(table[i].X - table[i - 1].X), row.Gap);
+    }
+}
+
 // From -10^30 to 10^30 the step is 10^30/5, so 2·10^30 / (2·10^29) = 10 gaps and 11 columns, kept
 // exact at that size.
 TEST(LineFacts, HugeDomainKeepsAtMostThirteenColumns)
